In the programming reports, a subscriber with a last name but no first name on record gets an empty name, although half of it is known. The same happens the other way round, and to a panel model whose code or version is null: its name comes out empty in both the subscriber report and the template report. Show the part that is recorded, by itself and without a stray blank, so that the printed page still says whose programming it is and for which model. Names with both parts recorded must read exactly as they do today.

The parent queries of `panel` and `configuracion` build their names in SQL with the `||` operator. The model name is `p.codigo || ' ' || p.version` in both queries, and `panel` also builds the subscriber's name as `a.apellido || ' ' || a.nombre`. In SQLite and in PostgreSQL alike, `||` gives null as soon as one operand is null, so one missing half discards the half that exists.

The null then disappears quietly. The row is probably read through `db::text`, which is declared as a null-to-default read, so the field ends up as empty text and no error is raised. The report still has its parent row, but the name on it is blank. Null halves are a realistic case, because `db::nullIfEmpty` exists precisely to store optional fields as null. Which of these four columns really allow null still has to be checked in the schema.

Take a subscriber with `apellido` "Gómez" and `nombre` null. Today the expression is "Gómez" || ' ' || null, which is null, so `nombre` comes back empty. With the new expression the joined text is still null, but `COALESCE` moves on to the last name and returns "Gómez". A model with `codigo` "X20" and a null `version` behaves the same way: it gives an empty name today and "X20" afterwards, in either report.

I put the expression in a small helper, `joinedColumns`, which takes two column names and returns the SQL text. It produces `COALESCE` over four arguments: the existing concatenation, the first column alone, the second column alone, and empty text. Three places need the same rule, and writing it out three times inside long string literals invites them to drift apart. The column names are literals in the calling code, so the helper inserts no user data into the statement.

The obvious alternative is to wrap each half separately, as in `COALESCE(a.apellido, '') || ' ' || COALESCE(a.nombre, '')`. That keeps the known half but leaves the blank behind: "Gómez " with a trailing blank, or " Ana" with a leading one. Trimming the result would hide that, but it would also alter names whose stored text has blanks at its ends. Keeping the original concatenation as the first choice avoids both problems, because it is the result whenever both columns have a value.

Another option is to select the halves as separate columns and join them in C++ where the parent rows are read. I prefer SQL here because the conversion to text stays with the engine. If `version` is declared as a number, the driver could format it differently from the way `||` does, and a complete name could then change. With "X20" and "1.0" both stored as text, the first `COALESCE` argument is "X20 1.0", just as the present expression gives.

The single columns are cast to text for a related reason. PostgreSQL requires the arguments of `COALESCE` to resolve to one common type, and a numeric `version` next to the concatenated text would make the statement fail. SQLite does not mind mixed types, so such a mistake would surface only on a server. `CAST(... AS TEXT)` is accepted by both engines, so no check of the engine is needed.

Two edge cases are worth settling. When both halves are null, the last argument gives empty text, which is also what the reader gets today. When a half is stored as an empty string instead of null, the concatenation is not null and is returned as it is now, including its blank. I leave that alone on purpose, since the text of rows that already produce a name should not move.

The rest of each statement keeps its shape. The aliases `panel`, `configuracion` and `nombre` stay, and so does `id_abonado` in the subscriber query. The new expression contains no placeholder, so in `panel` the three ids still come first and the values of `permissions::groupBinds` still follow them. The `FROM` and `WHERE` clauses are the same, so the same parents come back. `de_reportes.cpp` hands both results straight to `set`, and it needs no adjustment because the types and signatures do not change.

A test should pin `panel` for a subscriber with only a last name, one with only a first name, one with both and one with neither, comparing the exact text so that a stray blank is caught. It should also read a model with a null `version`, and one with a null `codigo`, through both `panel` and `configuracion`, since each has its own query. If the schema forbids null in one of these columns, that case drops out. Running the same cases against a PostgreSQL server is worthwhile too, because the casts matter only there.

@@ -1,6 +1,7 @@
 /*
  * Reads the data behind the printed reports into plain values. panel and configuracion first fetch
- * their parent rows through parentRows. For each parent they then fill its sections through
+ * their parent rows through parentRows; the model's and the subscriber's names in those rows are put
+ * together in SQL by joinedColumns. For each parent they then fill its sections through
  * sectionsWithValues, which lists the model's sections in id order and attaches each value row to
  * its section. abonados reads the flat subscriber list. Subscriber queries are narrowed by
  * permissions::groupCondition with the viewer's user binds, and values of secret sections pass
@@ -70,6 +71,18 @@
     return sections;
 }
 
+// SQL for two columns of a row as one text, with a blank between them. When
+// one of them is null the other stands alone, without the blank; two nulls
+// give empty text. It has no placeholders, so the caller's binds keep their
+// order.
+QString joinedColumns(const QString& first, const QString& second)
+{
+    // || gives null as soon as one side is null, and COALESCE then goes on to the single columns.
+    // Those are cast because a server wants all the arguments of one type, and a column may be
+    // declared as a number.
+    return QStringLiteral("COALESCE(%1 || ' ' || %2, CAST(%1 AS TEXT), CAST(%2 AS TEXT), '')").arg(first, second);
+}
+
 // The report's parent rows: model and template names, and the subscriber's
 // line when the query gives it.
 QList<ProgrammingData> parentRows(const QSqlDatabase& c, const QString& sql, const QVariantList& values)
@@ -106,11 +119,13 @@
     // so the placeholders line up in that order.
     QList<ProgrammingData> parents = parentRows(
         c,
-        QStringLiteral("SELECT p.codigo || ' ' || p.version AS panel, c.descripcion AS configuracion, "
-                       "a.id_abonado, a.codigo, a.apellido || ' ' || a.nombre AS nombre, a.tel_1 "
-                       "FROM abonados a, paneles p, configuraciones c "
-                       "WHERE a.id_panel = p.id_panel AND a.id_configuracion = c.id_configuracion "
-                       "AND a.id_abonado = ? AND p.id_panel = ? AND c.id_configuracion = ? AND ") +
+        QStringLiteral("SELECT ") + joinedColumns(QStringLiteral("p.codigo"), QStringLiteral("p.version")) +
+            QStringLiteral(" AS panel, c.descripcion AS configuracion, a.id_abonado, a.codigo, ") +
+            joinedColumns(QStringLiteral("a.apellido"), QStringLiteral("a.nombre")) +
+            QStringLiteral(" AS nombre, a.tel_1 "
+                           "FROM abonados a, paneles p, configuraciones c "
+                           "WHERE a.id_panel = p.id_panel AND a.id_configuracion = c.id_configuracion "
+                           "AND a.id_abonado = ? AND p.id_panel = ? AND c.id_configuracion = ? AND ") +
             permissions::groupCondition(QStringLiteral("a")),
         QVariantList{id_abonado, id_panel, id_configuracion} + permissions::groupBinds(viewer.id_usuario));
     // Item names come from the model given as id_panel; the values are the subscriber's own,
@@ -134,9 +149,11 @@
 {
     QList<ProgrammingData> parents =
         parentRows(c,
-                   QStringLiteral("SELECT p.codigo || ' ' || p.version AS panel, c.descripcion AS "
-                                  "configuracion FROM paneles p, configuraciones c "
-                                  "WHERE p.id_panel = ? AND c.id_configuracion = ?"),
+                   QStringLiteral("SELECT ") +
+                       joinedColumns(QStringLiteral("p.codigo"), QStringLiteral("p.version")) +
+                       QStringLiteral(" AS panel, c.descripcion AS configuracion "
+                                      "FROM paneles p, configuraciones c "
+                                      "WHERE p.id_panel = ? AND c.id_configuracion = ?"),
                    {id_panel, id_configuracion});
     // Values are selected by both model and template, and the join on the model's items drops any
     // value without a catalogue name.
